When storing the picked units or running the finance-level pass fails on a database statement, the operator gets only the database layer's general sentence, which does not say which step failed. Both failures should open with a Chinese sentence naming the step. Lost connections, lock waits and storage failures should keep their own messages, and callers should still receive a db::DbError.

PickDeclarationUnits and RunFinanceLevelPass are both thin. The first calls FillSelectedUnits, and the second calls MarkDeclarationsForFinanceLevel and returns the size of its result as an int. Neither handles a failure, so any db::DbError goes to the caller exactly as the inner routine threw it. For a refused statement, that is normally the database layer's plain sentence with the engine's text as detail. The finance-level pass makes this worse because it runs when the declaration lists open: the operator has not asked for it by name, so a general database sentence gives no hint of what went wrong.

These two functions are where the purpose of the work is known, so I want to name the step here. DbError already offers withHead for this. It puts a command's own line above a statement's failure, in place of the plain sentence, while a lost server, a lock wait or a full disk keeps its own message. Building a fresh DbError from a text would be worse, because I would have to carry over the SQL, the cause and the engine's code myself, and I could easily hide a lock wait behind a sentence about units. Wrapping the calls in the forms would also work, but each form would then need to know the wording, and other callers of the same functions would miss it.

Both functions need the same catch and rethrow, so I put it in a small template, WithFailureHead, which takes the head line and the work to run. Its auto return type suits both uses: the unit pick returns nothing and the finance pass returns its int count. It catches only db::DbError, so any other exception passes through untouched. The two sentences are constants in the same style as the SQL fragments above them.

Suppose the pass fails because the engine refuses a statement, for example over a missing column. Under the present lines the caller gets the layer's general sentence. Under the new lines the error opens with "待管理局审批单据标记失败，请重试". In the same situation a failed unit pick opens with "查询单位保存失败，请重试". If the pass instead waits too long for another workstation's lock, withHead leaves the lock-wait message as it is, so the text is the same before and after. When nothing fails, a pass that marks three documents still returns 3, and the pick passes the same arguments to FillSelectedUnits, with chosen still taken by reference.

No signature changes, and callers that catch db::DbError need no change. A test should make a statement fail in each function and compare sentence() with the matching text. It should also check that the engine's detail and cause() survive, which I expect from withHead but have not confirmed in its implementation. A further case should hold a lock from a second connection and check that the lock-wait message is not replaced. Any existing test that compares the general sentence for these two calls would have to be checked, though that is probably rare.

@@ -34,6 +34,23 @@
 const QString kReportedPrice =
     u"(select sum(round_away(m.账面价值/10000.0,2)) from n_yearbbmxb m where m.批准文号=dfixlose.wh"
     " and gbk_length(m.批准文号)>5)"_s;
+
+// What the operator reads first when a statement of these steps fails. The finance-level pass runs
+// by itself when the lists open, so its failure has to say what was being done.
+const QString kPickFailed = u"查询单位保存失败，请重试"_s;
+const QString kFinancePassFailed = u"待管理局审批单据标记失败，请重试"_s;
+
+// Runs the work and tells a failed statement of it under the head line. A lost server, a lock wait
+// or a full disk keeps its own message (DbError::withHead).
+template <typename Work>
+auto WithFailureHead(const QString &head, const Work &work)
+{
+    try {
+        return work();
+    } catch (const db::DbError &error) {
+        throw error.withHead(head);
+    }
+}
 
 SqlCondition LikeCondition(const QString &column, const QString &typed)
 {
@@ -120,12 +137,13 @@
 
 void PickDeclarationUnits(const db::Database &db, const Session &session, const QString &unitCode, ScratchRun &chosen)
 {
-    FillSelectedUnits(db, session, unitCode, chosen);
+    WithFailureHead(kPickFailed, [&] { FillSelectedUnits(db, session, unitCode, chosen); });
 }
 
 int RunFinanceLevelPass(const db::Database &db, const UnitScope &scope)
 {
-    return int(MarkDeclarationsForFinanceLevel(db, scope).size());
+    return WithFailureHead(kFinancePassFailed,
+                           [&] { return int(MarkDeclarationsForFinanceLevel(db, scope).size()); });
 }
 
 }  // namespace quorin::workflow
